The graphics hook tests say little about what happens once a service is installed or reset. The OLE service (`pigole`) and the sound service (`sndsvc`) are only checked with their defaults, and the default block conversion runs on zero bytes, where a swap would not show. Please pin down that both services use the entries they are given, keep the default for a null entry, and return to their defaults on reset. Resets of the hook table, the edited display, the placement and the saved-group kinds need checks too. Test procedures must not stay registered for later tests.

The graphics floor reaches upward through tables that start with harmless defaults, and their owners fill them at start-up. The contract has three parts: a given entry is used, a null entry keeps its default, and a reset brings every default back. The headers state this for `pigole`, `sndsvc`, `tbedit` and the placement. These tests are the natural place to hold the implementation to all three parts, and today the second and third are covered only thinly.

The OLE and sound services are the clearest gap. The code that merges an installed service with its defaults is probably written separately for each table, and may well name each entry by hand. A slip there, such as testing one entry and assigning another, affects one table only. Checks on the edited display and the placement would therefore say nothing about the same slip in `pigole_install` or `sndsvc_install`.

For that reason one partial install per service is not enough. If only `load_block` and `draw` are given, the test shows that those two are taken and that `convert_block` and `free` fall back. It does not show that `convert_block` and `free` can be taken at all. I want two installs with complementary halves and a reset between them, so that each of the four entries is met once given and once null. The sound service has two entries, so the same scheme gives it one entry per install.

The reset between the halves matters for a second reason. The headers say that an entry left null keeps its default, but a reader could wonder what a second install on top of a first one does with an entry that the first had filled. I do not want to settle that question by accident. With `pigole_reset` in between, both readings give the same result, and the test expects only what the headers promise.

Take the first OLE install with concrete values. The fake `load_block` answers the size it receives, so a block of 8 bytes gives 8, whereas the default gives 0. The fake `draw` records its handle, so drawing object 5 leaves 5 in the recorder. After `pigole_reset`, `load_block` must answer 0 again. A draw of handle 0 must leave the recorder at 5, because a fake that survived the reset would overwrite it with 0.

That last detail shows how I can observe entries that return nothing. A default that does nothing cannot be seen directly, but a fake that should be gone can be, provided that the handle in the second call differs from the recorded one. I could compare function pointers against a saved copy of the default table instead. That would tie the test to how the defaults are stored, while calling the entries checks what the graphics modules actually depend on.

The calls that reach defaults should keep passing handles of 0. The existing services test does so deliberately, and its comment says that a default must cope without a real object behind it. Passing an invented non-zero handle to a default `free` would ask for more than the header states. The fakes can safely take 5 and 7, since they only store the number.

The default of `convert_block` deserves a sharper check of its own. The present test passes eight zero bytes with swap set to 1 and looks only at the returned code, which is 0. Reversing eight zeros yields eight zeros, so even a look at the block would prove nothing with that input. With the bytes 1 to 8, any swap moves at least one value, and comparing each byte with its index plus one pins the header's promise that the block is left as it is.

The installed-service test should also carry its two services through a reset. Its fake for `is_full_screen` answers true, and the header describes the default presentation as windowed, so after `sim_reset_placement` the answer must be false. For the edited display, `edited_icon` must go back to 0, the answer for a closed toolbox. These two checks follow directly from installs that the test already makes, so they need no new fakes.

The saved-group kinds have a stricter rule than the services, because a kind that already has a procedure refuses a different one. In the registration test, the oval kind ends up holding `hooks_test_first_proc`, and `hooks_test_second_proc` maps to the OLE kind. After `groupobj_reset_kinds`, the oval kind should answer `dispobj_plain_proc`, and the index of the first procedure should be `GROUPOBJ_KIND_OTHER`. Registering the second procedure for the oval kind should then succeed, which proves that the kind is really free and not merely hidden.

The same rule exposes a weakness in `TearDown`. It calls `hookfill_graphics` alone, and its comment promises that later tests meet no fake left behind. If the owners register their kinds through `groupobj_register_kind`, as the header describes, their procedures are probably refused while a test procedure still occupies the oval or OLE kind. The next test of this fixture hides that through its own set-up, but a test from elsewhere in the same process would not be protected.

Calling `groupobj_reset_kinds` before `hookfill_graphics` in `TearDown` closes that hole. I considered repeating every reset there, but the kinds are the only table whose header describes a refusal. The new service tests end with their own reset, and so does the installed-service test, so their fakes do not depend on which tables `hookfill_graphics` happens to fill. The hook table itself keeps being refilled as before.

For the hook table, the existing fake for `extext_refresh_icon` is enough. Today the test sends icon 0x00010005 through `textobj_refresh_icon` and sees it in the recorder. After `graphics_hooks_reset`, sending 0x00010006 must leave 0x00010005 there. Using a second icon is essential, because repeating the first would pass even if the fake were still installed.

One limit remains deliberate. The engine's side of the presentation window has an install and a reset but no accessor, so its entries could only be observed through a real window class. That belongs with tests of the window itself, not here. The opening comment should mention resets and partly filled services, since they become part of what these tests cover. All the new expectations rest on documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 // The graphics floor's hook table and the tables and services that the
 // families above graphics fill: every default answers its harmless value
 // without the floors above, a fake put into an entry is what the graphics
-// modules call, and the kinds of saved groups take only checked
-// registrations.
+// modules call until the table is reset, a service installed in part keeps
+// the default for the entries left null, and the kinds of saved groups take
+// only checked registrations.
 #include "graphics/hooks.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
     sim_reset_engine();
   }
   // Fills the tables again, so that tests running later in the same process do not meet the bare
-  // defaults or a fake left behind here.
-  void TearDown() override { hookfill_graphics(); }
+  // defaults or a fake left behind here. The kinds are emptied first, because a kind that still
+  // holds a procedure of these tests would refuse its owner's.
+  void TearDown() override {
+    groupobj_reset_kinds();
+    hookfill_graphics();
+  }
 };
 
 TEST_F(GraphicsHooksTest, DefaultsAnswerHarmlessly) {
@@ -56,8 +61,12 @@
 // from the defaults. Handles of 0 are passed on purpose: a default must cope without a real object
 // behind it.
 TEST_F(GraphicsHooksTest, ServicesAnswerHarmlesslyUntilTheirOwnersInstallThem) {
-  uint8_t stored[8] = {};
+  // The bytes all differ, so a default that swapped any of them would show.
+  uint8_t stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(pigole().convert_block(stored, sizeof stored, 1), 0);
+  for (uint32_t i = 0; i < sizeof stored; ++i) {
+    EXPECT_EQ(stored[i], i + 1) << i;
+  }
   EXPECT_EQ(pigole().load_block(stored, sizeof stored), 0u);
   const Rect rect{1, 2, 3, 4};
   pigole().draw(0, 0, rect);
@@ -132,6 +141,86 @@
   PRect shown{};
   EXPECT_FALSE(sim_placement().presentation_rect(&shown));
   EXPECT_EQ(shown.right, 640);
+
+  // A reset takes the given entries out again.
+  tbedit_reset();
+  EXPECT_EQ(tbedit().edited_icon(), 0u);
+  sim_reset_placement();
+  EXPECT_FALSE(sim_placement().is_full_screen());
+}
+
+// The fakes of the next two tests are lambdas without captures, so they report through these
+// variables.
+MemHandle g_hooks_drawn = 0;
+MemHandle g_hooks_freed = 0;
+int32_t g_hooks_fed = 0;
+
+// Two installs fill complementary entries, with a reset between them, so that each entry is met
+// once given and once left null. Only the fakes get handles other than 0.
+TEST_F(GraphicsHooksTest, TheOleServiceTakesGivenEntriesAndKeepsTheOtherDefaults) {
+  g_hooks_drawn = 0;
+  g_hooks_freed = 0;
+  uint8_t stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Rect rect{1, 2, 3, 4};
+
+  PigoleService showing{};
+  showing.load_block = [](const uint8_t*, int32_t size) { return static_cast<MemHandle>(size); };
+  showing.draw = [](MemHandle object, GdiId, const Rect&) { g_hooks_drawn = object; };
+  pigole_install(showing);
+  EXPECT_EQ(pigole().load_block(stored, sizeof stored), 8u);
+  pigole().draw(5, 0, rect);
+  EXPECT_EQ(g_hooks_drawn, 5u);
+  EXPECT_EQ(pigole().convert_block(stored, sizeof stored, 1), 0);
+  EXPECT_EQ(stored[0], 1);
+  pigole().free(0);
+
+  // A fake that outlived the reset would record the handle 0.
+  pigole_reset();
+  EXPECT_EQ(pigole().load_block(stored, sizeof stored), 0u);
+  pigole().draw(0, 0, rect);
+  EXPECT_EQ(g_hooks_drawn, 5u);
+
+  PigoleService storing{};
+  storing.convert_block = [](uint8_t* block, int32_t, int32_t) {
+    block[0] = 9;
+    return ErrorCode{};
+  };
+  storing.free = [](MemHandle object) { g_hooks_freed = object; };
+  pigole_install(storing);
+  EXPECT_EQ(pigole().convert_block(stored, sizeof stored, 1), 0);
+  EXPECT_EQ(stored[0], 9);
+  pigole().free(7);
+  EXPECT_EQ(g_hooks_freed, 7u);
+  EXPECT_EQ(pigole().load_block(stored, sizeof stored), 0u);
+
+  pigole_reset();
+  pigole().free(0);
+  EXPECT_EQ(g_hooks_freed, 7u);
+}
+
+// The same for the sound service, whose two entries are given one at a time.
+TEST_F(GraphicsHooksTest, TheSoundServiceTakesAGivenEntryAndKeepsTheOtherDefault) {
+  g_hooks_fed = 0;
+
+  SndsvcService playing{};
+  playing.play = [](uint32_t, MemHandle, int32_t, int32_t, int32_t, int32_t) -> int32_t { return 1; };
+  sndsvc_install(playing);
+  EXPECT_EQ(sndsvc().play(0, 0, 1, 1, 1, 0), 1);
+  sndsvc().service_playback();
+
+  sndsvc_reset();
+  EXPECT_EQ(sndsvc().play(0, 0, 1, 1, 1, 0), 0);
+
+  SndsvcService feeding{};
+  feeding.service_playback = [] { ++g_hooks_fed; };
+  sndsvc_install(feeding);
+  sndsvc().service_playback();
+  EXPECT_EQ(g_hooks_fed, 1);
+  EXPECT_EQ(sndsvc().play(0, 0, 1, 1, 1, 0), 0);
+
+  sndsvc_reset();
+  sndsvc().service_playback();
+  EXPECT_EQ(g_hooks_fed, 1);
 }
 
 // This procedure and the next behave alike but have different addresses, so the registration test
@@ -173,6 +262,14 @@
   // for two kinds outside the table, but still maps to the oval kind.
   EXPECT_EQ(groupobj_kind_index(hooks_test_first_proc), GROUPOBJ_KIND_OVAL);
   EXPECT_EQ(groupobj_kind_index(hooks_test_second_proc), GROUPOBJ_KIND_OLE);
+
+  // A reset forgets both directions of the lookup, and the oval kind then takes the procedure it
+  // refused above.
+  groupobj_reset_kinds();
+  EXPECT_EQ(groupobj_kind_proc(GROUPOBJ_KIND_OVAL), dispobj_plain_proc);
+  EXPECT_EQ(groupobj_kind_index(hooks_test_first_proc), GROUPOBJ_KIND_OTHER);
+  EXPECT_TRUE(groupobj_register_kind(GROUPOBJ_KIND_OVAL, hooks_test_second_proc));
+  EXPECT_EQ(groupobj_kind_proc(GROUPOBJ_KIND_OVAL), hooks_test_second_proc);
 }
 
 // Start-up registers every kind of the table with its owner's procedure.
@@ -195,6 +292,11 @@
   graphics_hooks.extext_refresh_icon = [](NodeId icon) { g_hooks_refreshed = icon; };
   textobj_refresh_icon(0x00010005u);
   EXPECT_EQ(g_hooks_refreshed, 0x00010005u);
+
+  // Another icon after the reset: a fake still in the table would record it.
+  graphics_hooks_reset();
+  textobj_refresh_icon(0x00010006u);
+  EXPECT_EQ(g_hooks_refreshed, 0x00010005u);
 }
 
 }  // namespace
